The image data URL tests encode only samples whose length is a multiple of three and which hold plain printable text. A mistake in padding, or with NUL bytes, high bytes or line ends, would pass these tests and still break real images. Pin the exact output for such bytes and for a longer file, and check that both preview commands return padded binary data intact.

The samples in EncodesTheBytesWhateverTheyAre are an empty file and the text "not a png", which is nine bytes long. The command test writes "jpg" and "ico", three bytes each. Base64 turns each group of three bytes into four characters and needs "=" only when the last group is short, so none of these samples has any padding. They are also all printable ASCII. The test name promises more than the data proves, because a real image is binary and its length is rarely a convenient multiple of three.

A concrete case shows the gap. An encoder that forgot its padding would still give "bm90IGEgcG5n" for "not a png", and the present check would pass. With the one-byte input "a", the check expects "YQ==", so the same encoder would answer "YQ" and fail. Similarly, the bytes ff 00 fe must give "/wD+". Code that stopped at the NUL would encode only the first byte and give "/w==", and an encoder with the URL-safe alphabet would give "_wD-". Nothing in the present samples separates those behaviours.

I put a small table into the existing test, because its name already describes this property. The table has one, two and four bytes for the two padding forms, a carriage return with a line feed, the binary triple, and sixty NUL bytes. The last one must give eighty "A" characters in a row, which is longer than the 76 characters at which MIME encoders break lines, so an inserted line break would show up. Each row goes through image_data_url directly and through image_data on a file with those bytes. If only the second check fails, the fault is in reading the file and not in the encoding. Each row has its own file name, so no row depends on overwriting an earlier file, and the name also identifies the row in a failure message.

The helper alone does not prove what the interface receives, so the command test also gets a four-byte binary file, ff 00 fe 80. Both preview_asset and project_image must return "data:image/png;base64,/wD+gA==" for it. PNG is accepted by both commands, so one file and one expected string serve for the two calls. The bytes are not a valid PNG, which is fine because the type comes from the extension and the content is not inspected.

The expected strings follow from the header, which promises standard padded base64, and I work them out by hand instead of computing them in the test, since a second encoder there could share the same mistake. I leave out the image_data overload that takes a root folder: its header speaks of a held folder, and the commands probably go through it anyway, though that still has to be checked. A file at the 64 MiB limit is a question of size and not of encoding, so it does not belong here. The checks already in both tests keep their inputs and expectations.

@@ -43,6 +43,25 @@
     EXPECT_EQ(project::image_data(dir.write("empty.png", ""), "png").value(), "data:image/png;base64,");
     EXPECT_EQ(project::image_data(dir.write("image.png", "not a png"), "png").value(),
               "data:image/png;base64,bm90IGEgcG5n");
+    // A length off a multiple of three is padded, bytes that are no text (NUL and line ends included)
+    // come through as they are, and a long URL is not broken into lines.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string encoded;
+    } cases[] = {
+        {"one.png", "a", "YQ=="},
+        {"two.png", "ab", "YWI="},
+        {"four.png", "abcd", "YWJjZA=="},
+        {"line_end.png", "\r\n", "DQo="},
+        {"binary.png", std::string("\xff\0\xfe", 3), "/wD+"},
+        {"long.png", std::string(60, '\0'), std::string(80, 'A')},
+    };
+    for (const auto &c : cases) {
+        const std::string url = "data:image/png;base64," + c.encoded;
+        EXPECT_EQ(project::image_data_url("png", c.bytes), url) << c.name;
+        EXPECT_EQ(project::image_data(dir.write(c.name, c.bytes), "png").value(), url) << c.name;
+    }
     dir.mkdir("folder.png");
     // A folder is answered like a missing file, whatever its name looks like.
     EXPECT_EQ(project::image_data(dir / "folder.png", "png").error(), "File does not exist");
@@ -56,6 +75,12 @@
     files.write("img/Logo.JPG", "jpg");
     files.write("favicon.ico", "ico");
     files.write("index.html", "<p>");
+    // Binary content whose length needs padding reaches the interface whole through either command.
+    files.write("img/mark.png", std::string_view("\xff\0\xfe\x80", 4));
+    const std::string mark = "data:image/png;base64,/wD+gA==";
+    EXPECT_EQ(project::preview_asset(workspace, "main", "img/mark.png", std::nullopt).value(), mark);
+    EXPECT_EQ(project::project_image(workspace, "main", "img/mark.png", files.root().string()).value(),
+              mark);
     EXPECT_EQ(project::preview_asset(workspace, "main", "img/Logo.JPG", std::nullopt).value(),
               "data:image/jpeg;base64,anBn");
     // The icon is refused here although it exists and is a known raster type; project_image below
